The scale table tests check masks only for a few hand-written pairs of scale and root, so a wrong mask on any other pair goes unnoticed. They should cover all 22 scales on all twelve roots, and returning to an earlier scale after the root has changed. The step checks should compare whole step lists, including CHROMATIC's, and take in LYDIAN and WHOLETONE. A misspelt scale name in a test should fail with that name. A bad scale or root should be checked right after each call, so that the failure shows which value slipped through.

The mask is what this table exists to produce: `showMask` pushes it to the keyboard and to the scale editor's note switches. The present mask test compares it with literal sets for selected pairs, such as LYDIAN on 5 and WHOLETONE on 1. Those literals are good evidence, but they are samples. With 22 scales and twelve roots there are 264 combinations, and the literals reach only a small share of them.

I could type out the remaining sets by hand, but that would be a long block of numbers that nobody reviews carefully. It would also copy the interval content of scales such as GYPSY or RYUKYU into the test, where a typing slip looks just like a program error. A `Scale` already carries `steps`, the semitones between consecutive notes. From the root and those steps the expected pitch classes follow directly, so I can derive them for every scale.

That is what `maskFromSteps` does. It starts with the root, adds each step to a running pitch and inserts the result modulo 12. It never reads `inScale`, so it is a separate computation from the flags that `maskOf` collects. For LYDIAN on 11 the steps 2, 2, 2, 1, 2, 2 give running pitches 13, 15, 17, 18, 20 and 22, which wrap to 1, 3, 5, 6, 8 and 10. Together with the root, that is seven pitch classes.

The weakness of a derived expectation is that the program probably computes the mask from the same steps, so a shared misunderstanding could pass on both sides. I therefore keep the literal sets and compare the helper with them inside the same loop. If `maskFromSteps` itself were wrong about wrapping, the hand-written sets would expose it. The loop over all combinations then rests on a helper that has been checked independently.

I also extend the literal table with pairs that wrap in different ways. 5TH on 5 is the tightest one: 5 plus 7 is exactly 12, so the expected set is 5 and 0, and an off-by-one in the wrap shows up at once. MIN BLUES on 9 crosses the octave after its first note and gives 9, 0, 2, 3, 4 and 7. LYDIAN on 11 crosses it straight after the highest possible root.

The full sweep uses one table for all 264 combinations instead of a fresh one each time. That makes each new mask replace the previous one, so a flag left over from the preceding root counts as a failure. It also asserts `selected` after each `selectScale` and checks `root` after each `setRoot`, so index 21 and root 11, the last valid values, are shown to be accepted. The trace names the scale and the root, because a bare set difference from a nested loop would be of little use.

The sweep always ends with `setRoot`, so it does not show whether `selectScale` alone refreshes a scale that was visited earlier. Every `Scale` holds its own `inScale` array, which makes that a real case. IONIAN chosen on root 0 has flags 0, 2, 4, 5, 7, 9 and 11. If the user moves to 5TH, sets root 2 and then returns to IONIAN, the right mask is 1, 2, 4, 6, 7, 9 and 11. Stale flags would leave 0 and 5 set, so a separate test pins down that sequence with literals.

`indexOf` has an awkward failure mode that matters more as the cases grow. Today it returns -1 for an unknown name, and `selectScale` ignores -1, so the table stays on its default scale. A misspelt CHROMATIC on any root would then still see all twelve pitch classes and pass. Other misspelt names would fail with a set difference that says nothing about the real mistake. With `ADD_FAILURE` in that path, the test fails and prints the name it could not find, while the return value stays -1.

The steps test has a sharper version of the same problem, because it uses the result of `indexOf` directly as a vector index. With -1 that is an out-of-range access, and recording a failure first does not prevent it. I turn those checks into a small case table and put `ASSERT_GE(index, 0)` before the access, so the test stops before it reads outside `scales`.

The same test checks CHROMATIC only by the number of steps. Eleven steps of any size would satisfy `steps.size()` being 11, for example a list that starts with 2. Comparing with `std::vector<int>(11, 1)` still demands eleven entries and also demands that each one is a semitone. The existing lists for MIN BLUES, IONIAN and 5TH carry over unchanged, and I add LYDIAN and WHOLETONE, whose steps follow from the literal masks already in the file. Since the sweep relies on `steps`, pinning more of them strengthens it too.

For ignored choices, the present test makes all the bad calls first and looks at `selected`, `root` and the mask only at the end. If 22 and 1000 were both wrongly accepted, the final check would fail showing only 1000, without saying that 22 had slipped through as well. A bad call that changed the mask could also be hidden by a later call that restored it. Checking after each call closes both gaps, and the message carries the value. I use `ASSERT_EQ` for `selected`, because `maskOf` reads through the selected index and must not run with an invalid one. The checks at the end stay, and they still confirm that a bad root leaves the scale alone and a bad scale leaves the root alone.

Finally, the header publishes `kNumScales`, and the sweep uses it as its bound. I assert that it equals the size of the `scales` vector in the test that lists the names, since a constant that lagged behind the table would make the sweep skip scales.

None of this needs a new include or a change in the program. The expectations follow from the documented meaning of `steps`, from both setters recomputing the mask, and from values the tests already hold. One assumption still has to be checked by running the sweep: that no scale's mask depends on anything beyond its steps and the root. `Scale` has no other field that could supply it, so it is probably safe.

@@ -21,13 +21,27 @@
     return set;
 }
 
-// Finds a scale by name with a linear search and returns -1 when no name matches; selectScale
-// ignores -1, so a misspelt name leaves the table on its default scale.
+// Builds the pitch classes a scale should cover on a root (0..11) from its steps: the root, then
+// one note per step, modulo 12. It reads no inScale flag, so it can be compared with maskOf.
+std::set<int> maskFromSteps(const std::vector<int>& steps, int root)
+{
+    std::set<int> set = {root};
+    int pitch = root;
+    for (int step : steps) {
+        pitch += step;
+        set.insert(pitch % 12);
+    }
+    return set;
+}
+
+// Finds a scale by name with a linear search. When no name matches it fails the running test and
+// returns -1: selectScale ignores -1, so a misspelt name would leave the table on its default scale.
 int indexOf(const ScaleTable& table, const std::string& name)
 {
     for (std::size_t i = 0; i < table.scales.size(); ++i)
         if (table.scales[i].name == name)
             return int(i);
+    ADD_FAILURE() << "no scale is named \"" << name << '"';
     return -1;
 }
 
@@ -40,6 +54,7 @@
         "EGYPTIAN",  "RYUKYU",    "WHOLETONE", "MAJ 3RD",   "MIN 3RD",   "5TH",
     };
     ASSERT_EQ(table.scales.size(), names.size());
+    ASSERT_EQ(table.scales.size(), std::size_t(ScaleTable::kNumScales));
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(table.scales[i].name, names[i]);
     EXPECT_EQ(table.selected, 0);
@@ -66,6 +81,9 @@
         {"MIN BLUES", 0, {0, 3, 5, 6, 7, 10}},
         {"LYDIAN", 5, {5, 7, 9, 11, 0, 2, 4}},
         {"WHOLETONE", 1, {1, 3, 5, 7, 9, 11}},
+        {"5TH", 5, {5, 0}}, // 5 + 7 lands exactly on the octave
+        {"MIN BLUES", 9, {9, 0, 2, 3, 4, 7}},
+        {"LYDIAN", 11, {11, 1, 3, 5, 6, 8, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scale) + " on " + std::to_string(c.root));
@@ -73,6 +91,8 @@
         table.selectScale(indexOf(table, c.scale));
         table.setRoot(c.root);
         EXPECT_EQ(maskOf(table), c.pitchClasses);
+        // Holds the helper to the hand-written sets before the full sweep below relies on it.
+        EXPECT_EQ(maskFromSteps(table.selectedScale().steps, c.root), c.pitchClasses);
         // The same in the other order.
         ScaleTable other;
         // Setting the root before choosing the scale checks that the mask comes out the same
@@ -83,15 +103,54 @@
     }
 }
 
+TEST(ScaleTable, EveryScaleOnEveryRootMatchesItsSteps)
+{
+    // One table goes through all the choices, so each mask has to replace the one before it.
+    ScaleTable table;
+    for (int scale = 0; scale < ScaleTable::kNumScales; ++scale) {
+        table.selectScale(scale);
+        ASSERT_EQ(table.selected, scale);
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(table.scales[scale].name + " on " + std::to_string(root));
+            table.setRoot(root);
+            EXPECT_EQ(table.root, root);
+            EXPECT_EQ(maskOf(table), maskFromSteps(table.scales[scale].steps, root));
+        }
+    }
+}
+
+TEST(ScaleTable, ReturningToAScaleUsesTheCurrentRoot)
+{
+    ScaleTable table;
+    const int ionian = indexOf(table, "IONIAN");
+    table.selectScale(ionian);
+    EXPECT_EQ(maskOf(table), (std::set<int>{0, 2, 4, 5, 7, 9, 11}));
+    table.selectScale(indexOf(table, "5TH"));
+    table.setRoot(2);
+    EXPECT_EQ(maskOf(table), (std::set<int>{2, 9}));
+    // The flags IONIAN got on root 0 must not survive: 0 and 5 lie outside IONIAN on 2.
+    table.selectScale(ionian);
+    EXPECT_EQ(maskOf(table), (std::set<int>{1, 2, 4, 6, 7, 9, 11}));
+}
+
 TEST(ScaleTable, StepsFollowTheNoteStrings)
 {
     const ScaleTable table;
     // Steps are the gaps between consecutive notes: MIN BLUES 0,3,5,6,7,10 gives 3,2,1,1,3, and
     // the gap back to the octave is not listed, so CHROMATIC's twelve notes give eleven steps.
-    EXPECT_EQ(table.scales[indexOf(table, "MIN BLUES")].steps, (std::vector<int>{3, 2, 1, 1, 3}));
-    EXPECT_EQ(table.scales[indexOf(table, "IONIAN")].steps, (std::vector<int>{2, 2, 1, 2, 2, 2}));
-    EXPECT_EQ(table.scales[indexOf(table, "5TH")].steps, (std::vector<int>{7}));
-    EXPECT_EQ(table.scales[0].steps.size(), 11u);
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"CHROMATIC", std::vector<int>(11, 1)},
+        {"IONIAN", {2, 2, 1, 2, 2, 2}},
+        {"LYDIAN", {2, 2, 2, 1, 2, 2}},
+        {"MIN BLUES", {3, 2, 1, 1, 3}},
+        {"WHOLETONE", {2, 2, 2, 2, 2}},
+        {"5TH", std::vector<int>{7}},
+    };
+    for (const auto& [name, steps] : cases) {
+        const int index = indexOf(table, name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(table.scales[index].steps, steps) << name;
+    }
 }
 
 TEST(ScaleTable, ChoicesOutsideTheTableAreIgnored)
@@ -101,10 +160,16 @@
     table.setRoot(2);
     const std::set<int> before = maskOf(table);
     // 22 is one past the last of the 22 scales, and 12 one past the highest pitch class.
-    for (int bad : {-1, 22, 1000})
+    for (int bad : {-1, 22, 1000}) {
         table.selectScale(bad);
-    for (int bad : {-1, 12})
+        ASSERT_EQ(table.selected, 1) << "after scale " << bad;
+        EXPECT_EQ(maskOf(table), before) << "after scale " << bad;
+    }
+    for (int bad : {-1, 12}) {
         table.setRoot(bad);
+        EXPECT_EQ(table.root, 2) << "after root " << bad;
+        EXPECT_EQ(maskOf(table), before) << "after root " << bad;
+    }
     EXPECT_EQ(table.selected, 1);
     EXPECT_EQ(table.root, 2);
     EXPECT_EQ(maskOf(table), before);
